The rotation tests leave parts of the group's documented contract unchecked. Please cover these cases: a refused Init on a group that is already set up, a save made outside the rotation after Init, a damaged quick save whose header can't be read, the error and slot number that a failed save answers beneath the player's error box, and a single slot entry used by itself. A regression in any of these could hide a player's save or pass over a damaged one silently. Existing checks must keep their strength, and the program itself must not change.

The rotations decide which slot a player's automatic or quick save lands in and which save a quick load takes, so the contract of CLocalSaveDeque deserves tests for its awkward paths as well as the smooth ones. The fixture saves one mark per slot and lists a group's valid slots newest first. That is enough to observe almost everything the group promises, and what is missing is mostly scenarios.

The first gap is Init on a group that is already set up. The class promises that a refused Init answers E_INVALIDARG and leaves the group unchanged. A fresh group can't prove this, because a group that was wrongly cleared looks the same as one that was never filled. I need a group with a save in it, then a refused call, then a look at the count, the first slot and the list.

Concretely, I save into slot 103 and set up 10 slots from 101. Init(0, 111) must be refused for its count, and Init(10, 9990) because the group would not end below slot 10000. Afterwards the count must still be 10, the first slot 101 and the list just 103. An Init that stored its arguments before validating them would fail here, with 9990 as the first slot for example.

The same setup serves the second gap. The group documents that saves made by other paths show only at the next Init. SaveInto goes through SaveLocalSave and not through the rotation, so a save into 105 is exactly such a path. The list must still be 103 right after it, and 105 then 103 after another Init. This fixes the documented behaviour in both directions: the list is neither refreshed by chance nor stale after a fresh lookup.

The third gap concerns damage. The present tests flip the low bit of the last byte of a slot file, which belongs to the MD5 trailer. The digest is then wrong but the header still reads, so Init can compare the damaged save's time with the valid ones. GetDamagedNewest also covers a header that does not read at all, and a flip in the trailer never reaches that branch.

The difference shows with the same two saves, 111 first and 112 second. With the last byte of 111 flipped, the existing case expects a damagedNewest of 0, because the header still gives a time older than that of 112. With a bit of the header's CRC flipped instead, there is no time to trust, so the group must answer 111 although 112 was written later. GetLatestQuickSave still answers 112, since that is the newest valid save.

The header's CRC-16 occupies the last two bytes before SLOT_THUMBNAIL_OFFSET, which is 169, so flipping a bit at offset 168 makes the CRC wrong without touching any field. I prefer the constant to a bare number, because it follows the documented layout. After that, one DoQuickSave should write into 111, the lowest free slot, and clear the damaged mark to 0, because a new save of the group is newer than the damaged one.

Two places already repeat the same read, flip and write, and the new scenarios would repeat it again. I therefore want one fixture helper, Damage, which takes a slot and the part to break, the digest or the header. The table of damaged cases then holds slot numbers in place of file names, with the same expected values. The helper asserts that the file is longer than the header before it indexes into it, so a missing file fails the test and does not read out of bounds. An ASSERT in a helper only leaves the helper, but the test is still marked as failed.

The fourth gap lies beneath the error box. QuickSave and AutoSave always answer S_OK, so the present loop checks the log, the box and the list, but not the result that the lower calls give to other code. DoQuickSave and DoAutoSave promise to answer the failure, and SaveNext promises to name the slot it tried even when the save fails.

With the disk hook leaving 100 bytes, the box already shows 0x80070070, so that is the value to expect from both layers. For the quick group SaveNext must also set the slot number to 111, and for the automatic group to 101. A SaveNext that filled in the number only on success would leave it at 0, and the present loop looks at the slot number only in the log line. I run these calls after the existing loop and not inside it: if DoQuickSave ran first, its log line could satisfy the check that belongs to QuickSave. The later checks that the old file is intact and that the folder holds one name then also cover the extra failed attempts.

The last gap is CLocalSaveInfo by itself. The group uses it for every slot, yet it has a small public contract of its own: Reset, ReadHeader, Load and IsValid. I save a solid 0x204080 thumbnail into 111, load an entry for that slot and expect a non-zero save time and the same colour back. The thumbnail is stored as PNG, which is lossless, so an exact comparison of the colour is safe. Slot 112 has no file, so its entry must be invalid and its Load must fail. Once the digest of 111 is broken, that entry must become invalid as well.

I leave out whether Load succeeds on a file whose digest alone is wrong. The header suggests that it does, because Load only reads the header and the thumbnail, but IsValid is the call that answers whether a slot holds a whole save. For Reset I check only slot 0 and a save time of 0. The thumbnail is documented as blank, and I don't want to turn "blank" into a particular colour in a test.

Reading a pixel back is already written out in the history test, so a second helper, ColourOf, can serve both. It locks the surface read-only, masks off the alpha byte, unlocks and returns the colour. If the lock fails it returns ~0, which can't equal a masked colour, so the comparison in the history test still fails. The one difference is that this test then goes on to its remaining checks and no longer stops at the lock, which loses nothing.

One thing I deliberately don't check is the wording of the log line for the unreadable header. The existing case fixes that text for slot 112 being passed over in favour of 111, and the same message with the numbers swapped is probably what appears, but the slot numbers are the behaviour that matters here. Everything I expect comes from the documented contract or from values the present tests already establish, so the additions should hold with the program as it stands.

@@ -71,6 +71,25 @@
             slots.push_back(group.GetAt(i)->GetSlot());
         return slots;
     }
+    enum class EPart { Digest, Header };
+    // One bit of the slot's file flipped: in its digest, which leaves the header readable, or in
+    // the header's own CRC.
+    void Damage(DWORD slot, EPart part) const {
+        const std::string name = "Talvonex" + std::to_string(slot) + ".bin";
+        std::string bytes = m_folder.Read(name);
+        ASSERT_GT(bytes.size(), SLOT_THUMBNAIL_OFFSET);
+        bytes[part == EPart::Digest ? bytes.size() - 1 : SLOT_THUMBNAIL_OFFSET - 1] ^= 0x01;
+        m_folder.Write(name, bytes);
+    }
+    // The first pixel of a thumbnail as 0xRRGGBB, or ~0 when it does not lock.
+    static DWORD ColourOf(CSSurface* thumbnail) {
+        void* bits = nullptr;
+        INT pitch = 0;
+        if (FAILED(thumbnail->LockRect(nullptr, D3DLOCK_READONLY, &bits, &pitch))) return ~0u;
+        const DWORD colour = *static_cast<DWORD*>(bits) & 0xFFFFFF;
+        thumbnail->UnlockRect();
+        return colour;
+    }
     // A save into the one slot, a few ms apart from the one before so their times differ.
     void SaveInto(DWORD slot, DWORD mark) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -116,15 +135,54 @@
     }
 }
 
+TEST_F(SaveRotationTest, ARefusedInitKeepsTheGroupAndOtherSavesShowAtTheNextInit) {
+    SaveInto(103, 1);
+    ASSERT_EQ(g_AutoSaveDeque.Init(10, 101, u""), S_OK);
+    EXPECT_EQ(g_AutoSaveDeque.Init(0, 111, u""), E_INVALIDARG);
+    EXPECT_EQ(g_AutoSaveDeque.Init(10, 9990, u""), E_INVALIDARG);
+    EXPECT_EQ(g_AutoSaveDeque.GetCount(), 10u);
+    EXPECT_EQ(g_AutoSaveDeque.GetFirst(), 101u);
+    EXPECT_EQ(Valid(g_AutoSaveDeque), std::vector<DWORD>{103});
+
+    // SaveInto does not go through the rotation.
+    SaveInto(105, 2);
+    EXPECT_EQ(Valid(g_AutoSaveDeque), std::vector<DWORD>{103});
+    ASSERT_EQ(g_AutoSaveDeque.Init(10, 101, u""), S_OK);
+    EXPECT_EQ(Valid(g_AutoSaveDeque), (std::vector<DWORD>{105, 103}));
+}
+
+// One slot's entry by itself: header and thumbnail come from the slot's file.
+TEST_F(SaveRotationTest, AnEntryReadsItsSlotAndOnlyAWholeSaveIsValid) {
+    CSSurface thumbnail;
+    ASSERT_EQ(TestSupport::SolidThumbnail(&thumbnail, 0x204080), S_OK);
+    ASSERT_EQ(SaveLocalSave(111, &thumbnail), S_OK);
+    CLocalSaveInfo entry;
+    ASSERT_EQ(entry.Reset(), S_OK);
+    EXPECT_EQ(entry.ReadHeader(nullptr), E_INVALIDARG);
+    entry.SetSlot(111);
+    EXPECT_TRUE(entry.IsValid());
+    ASSERT_EQ(entry.Load(), S_OK);
+    EXPECT_NE(entry.GetHeader().saveTime, 0u);
+    EXPECT_EQ(ColourOf(entry.GetThumbnail()), 0x204080u);
+
+    Damage(111, EPart::Digest);
+    EXPECT_FALSE(entry.IsValid());
+    entry.SetSlot(112);  // no such file
+    EXPECT_FALSE(entry.IsValid());
+    EXPECT_TRUE(FAILED(entry.Load()));
+
+    ASSERT_EQ(entry.Reset(), S_OK);
+    EXPECT_EQ(entry.GetSlot(), 0u);
+    EXPECT_EQ(entry.GetHeader().saveTime, 0u);
+}
+
 TEST_F(SaveRotationTest, TheLatestQuickSaveIsTheSlotJustWrittenAndADamagedSlotIsFree) {
     ASSERT_EQ(g_QuickSaveDeque.Init(10, 111, u""), S_OK);
     EXPECT_EQ(GetLatestQuickSave(), 0);
 
     SaveInto(111, 1);
     SaveInto(112, 2);
-    std::string bytes = m_folder.Read("Talvonex111.bin");
-    bytes.back() ^= 0x01;
-    m_folder.Write("Talvonex111.bin", bytes);
+    Damage(111, EPart::Digest);
     ASSERT_EQ(g_QuickSaveDeque.Init(10, 111, u""), S_OK);
     EXPECT_EQ(Valid(g_QuickSaveDeque), std::vector<DWORD>{112});
     EXPECT_EQ(GetLatestQuickSave(), 112);
@@ -140,17 +198,15 @@
 // over with a word; one older than the newest valid save, or overtaken by a new save, is not.
 TEST_F(SaveRotationTest, ADamagedNewestQuickSaveIsPassedOverWithAWord) {
     const struct {
-        const char* damaged;
+        DWORD damaged;
         INT latest;
         DWORD damagedNewest;
-    } cases[] = {{"Talvonex111.bin", 112, 0}, {"Talvonex112.bin", 111, 112}};
+    } cases[] = {{111, 112, 0}, {112, 111, 112}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damaged);
         SaveInto(111, 1);
         SaveInto(112, 2);
-        std::string bytes = m_folder.Read(c.damaged);
-        bytes.back() ^= 0x01;
-        m_folder.Write(c.damaged, bytes);
+        Damage(c.damaged, EPart::Digest);
         ASSERT_EQ(g_QuickSaveDeque.Init(10, 111, u""), S_OK);
         EXPECT_EQ(g_QuickSaveDeque.GetDamagedNewest(), c.damagedNewest);
         EXPECT_EQ(GetLatestQuickSave(), c.latest);
@@ -160,6 +216,24 @@
     m_data.mark = 3;
     ASSERT_EQ(DoQuickSave(nullptr), S_OK);
     EXPECT_EQ(g_QuickSaveDeque.GetDamagedNewest(), 0u);
+}
+
+// A damaged quick save whose header does not read has no time to compare, so it may be the newest
+// whatever the order of the saves, until the group saves again.
+TEST_F(SaveRotationTest, ADamagedQuickSaveWithoutAReadableHeaderMayBeTheNewest) {
+    SaveInto(111, 1);
+    SaveInto(112, 2);
+    Damage(111, EPart::Header);
+    ASSERT_EQ(g_QuickSaveDeque.Init(10, 111, u""), S_OK);
+    EXPECT_EQ(Valid(g_QuickSaveDeque), std::vector<DWORD>{112});
+    EXPECT_EQ(g_QuickSaveDeque.GetDamagedNewest(), 111u);
+    EXPECT_EQ(GetLatestQuickSave(), 112);
+
+    m_data.mark = 3;
+    ASSERT_EQ(DoQuickSave(nullptr), S_OK);
+    EXPECT_EQ(g_QuickSaveDeque.GetDamagedNewest(), 0u);
+    EXPECT_EQ(GetLatestQuickSave(), 111);
+    EXPECT_EQ(MarkIn(111), 3u);
 }
 
 // A save that can't be written keeps the slot's old save and both lists, and the player is told.
@@ -188,6 +262,20 @@
         EXPECT_TRUE(m_tasks.Logged(k.box)) << k.name;
         EXPECT_EQ(Valid(*k.group), valid) << k.name;
     }
+    // Beneath the error box the failure itself is answered, and the slot tried is named.
+    const struct {
+        HRESULT (*save)(CSSurface*);
+        CLocalSaveDeque* group;
+        DWORD slot;
+    } answers[] = {{DoQuickSave, &g_QuickSaveDeque, 111}, {DoAutoSave, &g_AutoSaveDeque, 101}};
+    for (const auto& a : answers) {
+        const std::vector<DWORD> valid = Valid(*a.group);
+        DWORD tried = 0;
+        EXPECT_EQ(a.save(nullptr), MakeHr(0x80070070)) << a.slot;
+        EXPECT_EQ(a.group->SaveNext(&tried), MakeHr(0x80070070)) << a.slot;
+        EXPECT_EQ(tried, a.slot);
+        EXPECT_EQ(Valid(*a.group), valid) << a.slot;
+    }
     Platform::FileResetTestHooks();
     EXPECT_EQ(m_folder.Read("Talvonex111.bin"), before);
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"Talvonex111.bin"});
@@ -203,11 +291,7 @@
     ASSERT_EQ(thumbnail.FillArgb(0xFF204080), S_OK);
     EXPECT_EQ(AddLocalSaveHistory(&thumbnail), S_OK);
     EXPECT_EQ(m_data.historyAdds, 1u);
-    void* bits = nullptr;
-    INT pitch = 0;
-    ASSERT_EQ(m_data.GetThumbnail()->LockRect(nullptr, D3DLOCK_READONLY, &bits, &pitch), S_OK);
-    EXPECT_EQ(*static_cast<DWORD*>(bits) & 0xFFFFFF, 0x204080u);
-    m_data.GetThumbnail()->UnlockRect();
+    EXPECT_EQ(ColourOf(m_data.GetThumbnail()), 0x204080u);
 
     m_data.refuseHistory = true;
     EXPECT_EQ(AddLocalSaveHistory(nullptr), S_OK);
